The sort benchmark repeats itself where it should state things once. The rule that the shorter text comes first when one text begins the other is written twice in the natural order comparison. Both users of that order fetch the fold table themselves and pass it to each comparison. The floor and library sorts each spell out the same measuring settings, so one could drift from the other and make the comparison between them meaningless. Please state each of these once. The resulting order, the benchmark names and the way they are measured must stay as they are.

`NaturalLess` first walks over the part that both texts share, so that `at` is the first place where they differ, or `common` when the shorter text has run out. It then has two places that answer with `a.size() < b.size()`. The first is an early exit, taken when `at == common` and no digit stands directly before `at`. The second comes after the digit runs have been compared. A reader has to work out how the two conditions relate before trusting either of them.

The early exit gives nothing that the rest of the function does not give as well. When no digit stands before `at`, `begin` stays at `at`. When `at` also equals `common`, at least one text has no byte left there, so its run is empty and the condition `aEnd != aRun && bEnd != bRun` fails. Control then reaches the final test, which compares the sizes. I can therefore keep only that test and fold it into the last `return`. The order of its two cases matters: `a[at]` and `b[at]` may be read as differing bytes only after `at == common` has been ruled out.

Two examples show this. For "ab" and "ab7", `at` and `common` are both 2, and the byte before is "b". The present code leaves at the early exit with 2 < 3, which is true. The new code finds an empty run in "ab", skips the run comparison and returns the same 2 < 3. For "a12" and "a123", `at` and `common` are both 3, but the byte before is "2", so the early exit does not apply today either. Both versions step back to 1 and compare the runs "12" and "123", and the first text is less.

The second repetition is the fold table. `SortFloor` and `CheckOrder` each call `FoldTable::Current()` and hand the result to each comparison, although neither uses it for anything else. I make the order a small function object that takes the table when it is created. Both places then create one object and call it with two texts. The body of the comparison keeps its indentation, since I define the call operator outside the class.

The simpler alternative would be to call `FoldTable::Current()` inside the comparison. I reject it because the call would then run for each pair inside the timed `std::sort` and would distort the floor. One object per sort keeps the lookup where it is now, ahead of the loop. The table that `Current` gives is the calling thread's and is valid until that thread's next call of `Current`, so the object inherits this limit, and its comment has to say so. `CheckOrder` creates its object at its start, just as it fetches the table there today.

The third repetition is the registration. `Sort/floor` and `Sort/library` both ask for milliseconds, one iteration, three repetitions and real time, each in its own chain. The two figures are meant to be set against each other, so these settings belong together. The benchmark library offers `Apply`, which passes a registration to a function, and one such function can hold all four settings. A macro would do the same, but an ordinary function is easier to read. The names stay at the registrations, because they are what differs.

There is one small cost. Where the early exit used to apply, the floor now also looks for the two digit runs before it compares the sizes. At least one of those runs is empty, so the extra work is at most a scan of the digits that follow in the longer text. I accept that for a comparison with a single ending.

The order should be checked with pairs on both sides of the former early exit: "ab" with "ab7", "a12" with "a123", an empty text with a non-empty one, and two equal texts, which must not be less in either direction. `CheckOrder` still aborts when a neighbour is out of order, so a run of `Sort/library` exercises the same comparison on the library's result. The list of benchmarks should show the same two names with the same settings.

@@ -21,14 +21,21 @@
 constexpr int NameColumn = 4;
 
 // The consistent natural order that a sort goes by: where two texts differ inside a digit run, the whole runs
-// decide.
-bool NaturalLess(const std::string& a, const std::string& b, const FoldTable& fold) {
+// decide. An object holds the fold table of the thread that made it and serves until that thread's next call
+// of FoldTable::Current.
+class NaturalLess {
+  public:
+    bool operator()(const std::string& a, const std::string& b) const;
+
+  private:
+    const FoldTable& fold = FoldTable::Current();
+};
+
+bool NaturalLess::operator()(const std::string& a, const std::string& b) const {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t at = 0;
     while (at < common && (a[at] == b[at] || fold[a[at]] == fold[b[at]]))
         ++at;
-    if (at == common && !(at > 0 && IsDigitByte(a[at - 1])))
-        return a.size() < b.size();
     std::size_t begin = at;
     while (begin > 0 && IsDigitByte(a[begin - 1]))
         --begin;
@@ -36,14 +43,13 @@
     const char* const bRun = b.data() + begin;
     const char* const aEnd = EndOfDigits(aRun, a.data() + a.size());
     const char* const bEnd = EndOfDigits(bRun, b.data() + b.size());
+    // A run is empty where its text ends at `at` without a digit before it; the sizes decide then.
     if (aEnd != aRun && bEnd != bRun) {
         const int c = CompareDigitRuns(aRun, aEnd, bRun, bEnd, 0);
         if (c != 0)
             return c < 0;
     }
-    if (at == common)
-        return a.size() < b.size();
-    return fold[a[at]] < fold[b[at]];
+    return at == common ? a.size() < b.size() : fold[a[at]] < fold[b[at]];
 }
 
 std::vector<std::string> Names() {
@@ -57,23 +63,22 @@
 
 void SortFloor(benchmark::State& state) {
     static const std::vector<std::string> names = Names();
-    const FoldTable& fold = FoldTable::Current();
+    const NaturalLess less{};
     for (auto _ : state) {
         std::vector<int> rows(TableRows);
         std::iota(rows.begin(), rows.end(), 0);
-        std::sort(rows.begin(), rows.end(),
-                  [&](int a, int b) { return NaturalLess(names[a], names[b], fold); });
+        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return less(names[a], names[b]); });
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
 // Every neighbour must be in order; equal names may stand in any order.
 void CheckOrder(DataStorage& store) {
-    const FoldTable& fold = FoldTable::Current();
+    const NaturalLess less{};
     std::string previous = store.GetString(0, 0, NameColumn);
     for (int row = 1; row < TableRows; ++row) {
         std::string name = store.GetString(0, row, NameColumn);
-        if (NaturalLess(name, previous, fold))
+        if (less(name, previous))
             std::abort();
         previous = std::move(name);
     }
@@ -98,18 +103,13 @@
     }
 }
 
-BENCHMARK(SortFloor)
-    ->Name("Sort/floor")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
-BENCHMARK(SortLibrary)
-    ->Name("Sort/library")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
+// The two sorts are set against each other, so both are measured alike.
+void MeasureAlike(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+}
+
+BENCHMARK(SortFloor)->Name("Sort/floor")->Apply(MeasureAlike);
+BENCHMARK(SortLibrary)->Name("Sort/library")->Apply(MeasureAlike);
 
 }  // namespace
 
